The time warp between drift zones is harder to read than its logic deserves. Its null checks on the race controller, the player's car and the next entry are packed into conditional expressions. The test for having passed the last drift entry is spelled out with an integer cast in three functions, and WarpScale doubles and then halves its result. Please make these lookups, the end-of-course test and the scale formula read directly, so that a later change to the warp can be checked at a glance. The warp's behaviour must stay exactly as it is.

The logic here is small, but several expressions have to be unpacked before a reader can trust them. PlayerDistanceTo is the clearest case. It resolves the player's object with one conditional expression, and the target entry with another that holds two bounds comparisons, a cast and an element access on a single line. The function's real content, the distance between two positions, only appears in its last statement.

The bounds test is also repeated. The comparison against static_cast<int>(driftEntries.size()) stands in PlayerDistanceTo, in Update and in driftZoneExit. In Update and driftZoneExit it means that the course has no further entry, while in PlayerDistanceTo it is inverted and combined with a check for a negative index. A reader has to compare the three forms to see that they agree about where the course ends. I want that rule stated once, under a name.

The cast is only there because size() is unsigned and the index is an int. The file already needs C++20, since its start routine uses co_await, so std::ssize is available and gives a signed size directly. An int compared with that signed result behaves as the present comparison does for any entry list a level could hold. I include iterator for it, and vector because the new functions name that type in their parameters.

WarpScale has a different kind of noise. Both branches multiply by 2 and then by 0.5f, which cancel out. Doubling and halving a float of ordinary size is exact, so dropping the pair does not even change the rounding. For a share of 0.8 the present line computes 1 plus 0.2 times 2 times 0.5, which is 1.2, and the new line computes 1 plus 0.2, also 1.2. For 0.3, both give 1.3. The strict comparisons stay, so a share of exactly 0.5 still returns current.

For the lookups I use small functions in an unnamed namespace. PlayerCarStatus returns the status component that the start routine subscribes to, and PlayerCarTransform returns the transform to measure from. EntryAt returns an entry's transform or null, and PastLastEntry holds the end-of-course comparison. RaceIsOn holds the condition on the controller that Update checks before it does anything. With early returns, the missing controller is handled before anything is read from it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about the class's interface has to change for this. None of these functions needs private state either: the controller is reached through its static instance, and the entries can be passed in as a const reference. Keeping them local to the source file also makes it plain that no other code depends on them.

I also consider letting PlayerDistanceTo return an optional, because 0 doubles as a sentinel there for a distance that could not be measured. The comment above the function says that Update reads 0 as having arrived and ends a running warp. Changing the return type would therefore mean changing both the declaration and that decision in Update, which is a question of behaviour rather than of idiom. The function keeps its signature and its 0.

The index cases need care because EntryAt takes over the bounds check. Take three entries. PlayerDistanceTo(3) now fails the comparison with the size, so target is null and the result is 0. Under the new code PastLastEntry is true for 3, EntryAt returns null, and the result is 0 again. For an index of -1, PastLastEntry is false, so EntryAt needs its own check for a negative index. It keeps that check, and it runs before the element access. An entry whose reference is empty still gives null from get().

The end of the course keeps its order of events. With three entries and entryIndex at 2, an exit raises the index to 3 and driftZoneExit returns before it measures a distance or sets changeTimeScale. Later, in Update, the same test leads to ending a running warp and disabling the component. Both places now ask PastLastEntry the same question, so they cannot drift apart if the rule is ever changed.

Update's guard also keeps its meaning. Today it returns when ready_ is clear, when there is no controller, when race is false or when driftHelpEnabled is set. RaceIsOn is true exactly when a controller exists, race is set and driftHelpEnabled is clear, so returning on its negation covers the same cases. I leave ready_ in Update, because it belongs to the component rather than to the race. In the start routine, a missing controller or an empty carPos still yields null, and the subscription is skipped as before.

One cost is that each function fetches TweenController::instance for itself. The three present call sites already do the same, so the number of lookups per call does not grow. Passing the controller around would save a line or two, but it would put the null check back at the call sites, which is the clutter I want to remove.

Since no result changes, the existing tests are the right guard. They compare WarpScale with expected values for given shares, and they also call driftZoneExit past the last entry, so both touched rules are exercised. If I were to pin down more, I would check that an exit past the last entry starts no new warp, and that a share of exactly 0.5 returns the current scale. Nothing else should have to follow, because the public members keep their names and signatures.

@@ -5,6 +5,9 @@
  * Update then turns the remaining share into a time scale until the car is near the entry.
  */
 #include "game/traps/TimeManipulator.h"
+
+#include <iterator>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Time.h"
@@ -14,6 +17,44 @@
 #include "reflect/Registry.h"
 
 namespace hr::game {
+
+namespace {
+
+/// Whether the race is running with the drift help off. False without a race controller.
+bool RaceIsOn() {
+    const TweenController* race = TweenController::instance.get();
+    if (!race) return false;
+    return race->race && !race->driftHelpEnabled;
+}
+
+/// The status component of the player's racer, or null.
+CarPositionStatus* PlayerCarStatus() {
+    TweenController* race = TweenController::instance.get();
+    if (!race) return nullptr;
+    return race->playerCar.carPos.get();
+}
+
+/// The transform of the player's racer, or null.
+const Transform* PlayerCarTransform() {
+    const TweenController* race = TweenController::instance.get();
+    if (!race) return nullptr;
+    const GameObject* player = race->playerCar.car.get();
+    if (!player) return nullptr;
+    return player->transform();
+}
+
+/// Whether `index` lies beyond the last of the course's entries.
+bool PastLastEntry(const std::vector<Ref<Transform>>& entries, int index) {
+    return index >= std::ssize(entries);
+}
+
+/// The entry at `index`, or null when the index is out of range or the entry is missing.
+const Transform* EntryAt(const std::vector<Ref<Transform>>& entries, int index) {
+    if (index < 0 || PastLastEntry(entries, index)) return nullptr;
+    return entries[index].get();
+}
+
+}  // namespace
 
 void TimeManipulator::Bind(TypeBuilder<TimeManipulator>& b) {
     b.Field("driftEntries", &TimeManipulator::driftEntries)
@@ -28,8 +69,8 @@
 
 // The curve peaks at halfway: a share of 0.8 gives 1.2 and 0.3 gives 1.3.
 float TimeManipulator::WarpScale(float a, float current) {
-    if (a > 0.5f) return 1 + (1 - a) * 2 * 0.5f;
-    if (a < 0.5f) return 1 + a * 2 * 0.5f;
+    if (a > 0.5f) return 1 + (1 - a);
+    if (a < 0.5f) return 1 + a;
     return current;
 }
 
@@ -44,8 +85,7 @@
     curDistance = percentDisLeft = 0;
     changeTimeScale = false;
     disToNextEntry = PlayerDistanceTo(0);
-    TweenController* race = TweenController::instance.get();
-    if (CarPositionStatus* status = race ? race->playerCar.carPos.get() : nullptr) {
+    if (CarPositionStatus* status = PlayerCarStatus()) {
         subscribed_ = status;
         // The handler holds a Ref and tests it, so a call that finds no component does nothing.
         token_ = status->OnExitingDriftZone.Subscribe([self = Ref<TimeManipulator>(this)] {
@@ -65,11 +105,10 @@
 // A missing race, car or entry, or an index out of range, gives 0. Update reads that as having
 // arrived and ends a running warp.
 float TimeManipulator::PlayerDistanceTo(int entry) const {
-    const TweenController* race = TweenController::instance.get();
-    const GameObject* player = race ? race->playerCar.car.get() : nullptr;
-    const Transform* target = entry >= 0 && entry < static_cast<int>(driftEntries.size()) ? driftEntries[entry].get() : nullptr;
+    const Transform* player = PlayerCarTransform();
+    const Transform* target = EntryAt(driftEntries, entry);
     if (!player || !target) return 0;
-    return Distance(player->transform()->position(), target->position());
+    return Distance(player->position(), target->position());
 }
 
 void TimeManipulator::EndWarp() {
@@ -79,9 +118,8 @@
 }
 
 void TimeManipulator::Update() {
-    const TweenController* race = TweenController::instance.get();
-    if (!ready_ || !race || !race->race || race->driftHelpEnabled) return;
-    if (entryIndex >= static_cast<int>(driftEntries.size())) {
+    if (!ready_ || !RaceIsOn()) return;
+    if (PastLastEntry(driftEntries, entryIndex)) {
         if (changeTimeScale) EndWarp();
         SetEnabled(false);
         return;
@@ -104,7 +142,7 @@
     ++entryIndex;
     // Past the last entry no new warp starts; the next active Update ends a running one and
     // disables the component.
-    if (entryIndex >= static_cast<int>(driftEntries.size())) return;
+    if (PastLastEntry(driftEntries, entryIndex)) return;
     disToNextEntry = PlayerDistanceTo(entryIndex);
     changeTimeScale = true;
 }
